The pawn cache test compares each cached pawn summary with one made by buildPawnSummary, so that builder serves as its own proof. If it misjudged a doubled, isolated, backward or passed pawn, a file front or an attack set, cache and builder would still agree and the test would pass. Please have the tests check the built summaries against an independent count that follows the documented meaning of each part. Cover the structures in the pawn cache test and the positions visited when cached and fresh evaluations are compared. The existing checks must stay, and the evaluation itself must not change.

The pawn cache test calls buildPawnSummary for a white and a black pawn set and asserts that cache->summary gives the same members. That is a sound test of the cache, because it shows that a hit or a replacement never returns another structure's summary. It says nothing about whether the summary is right, because PawnCache::summary calls buildPawnSummary itself on a miss. Both sides of the comparison therefore come from the same function.

The comparison of evaluate with evaluateWithTerms has a similar limit. It catches stale cache entries, but both paths probably take their pawn terms from the same builder, so a mistake there would shift both scores equally. The positions scored by hand do anchor the pawn term, but only for the structures that somebody has put in that table.

The builder is worth checking separately because it works on whole sets with shifts and fills. A wrong direction for one colour, a missing file mask or a fill that leaves out its own starting square can still give plausible values. What I want is a second computation that goes pawn by pawn and compares ranks. Its mistakes are then unlikely to coincide with those of the set operations.

I put this in a helper, countPawnSummary, which returns a complete PawnSummary. It first fills the file fronts: the highest rank of a White pawn and the lowest rank of a Black pawn on each file, with kNoWhitePawn and kNoBlackPawn where there is none. White's squares are visited upwards and Black's downwards, so the last assignment on a file is the right one. The outer slots 0 and 9 keep their sentinels, which lets the neighbour lookups for the a-file and the h-file work without a special case.

Everything else follows from those fronts. A pawn that is not its file's front has an own pawn ahead of it, so it is doubled. It is isolated when neither neighbouring file has an own front. Otherwise it is backward only when each neighbouring file that holds own pawns has its front strictly ahead. These conditions match the wording above summarisePawns, and the helper takes the penalties from the existing weight constants, so retuning a weight does not break the test.

The passed-pawn rule needs care, because it is not the usual textbook definition. Only the enemy pawn nearest the colour's own side counts on each file, so a more distant enemy pawn hidden behind a nearer one does not stop a pawn from being passed. The helper has to reproduce that documented behaviour. It looks only at the enemy front on the pawn's own file and the two neighbouring files.

White on e5 against Black on d4 and d7 shows the difference. Black's front on the d-file is rank index 3, which is behind the White pawn's index 4, so e5 counts as passed despite d7. White's structure sum is -20 for one isolated pawn. Black's is -50, made up of two isolated pawns at 20 each and 10 for the doubled pawn on d7. For Black, d4 is passed and d7 is not, because e5 lies ahead of it. If the builder wrongly let d7 stop e5, the present assertion would still compare two equally wrong summaries and pass, whereas the new one would see a different passed set.

Level neighbours are the other boundary I care about. With White pawns on d4 and e4, neither front is strictly ahead of the other, so neither pawn is backward and the sum is 0. With d4 and e3, the pawn on e3 has its neighbour's front ahead of it and the sum is -10. A builder that treated a level neighbour as ahead would give -20 for d4 and e4. The cache would return the same -20, so only the independent count can expose that mistake.

There is a trap with the sentinels. For White, the enemy sentinel is 8, which is numerically ahead of any rank, so the passed test has to exclude kNoBlackPawn explicitly before comparing ranks. For Black the enemy sentinel is -1 and the same problem appears in the other direction. The helper also checks the file and rank before it marks attacked squares or the squares beside a front, so nothing wraps around the board edge and no pawn attacks past the last rank.

The member-by-member comparison currently lives in a lambda inside the cache test. Since the evaluation test now needs it as well, I move it to a function, sameSummary, and keep all six comparisons as they are. Comparing the whole structs with one memcmp would be shorter, but PawnSummary has padding between its 32-bit sums and its bitboards, and those bytes carry no meaning. Comparing only the structure sum and the passed set would also be simpler, but it would leave the attack sets and fronts without an independent check.

I use the count in two places. In the cache test it checks the built summary for each generated structure. Those structures keep one colour complete on its home rank, so by themselves they say little about two mixed pawn sets. The compare lambda therefore checks the pawns on the board at each position it is given, which covers the hand-scored rows and the positions along the random games. I prefer this to a separate generator because these are the positions the evaluation comparison already visits, and their pawn sets come from actual play. The count loops over only 64 squares per colour with a few comparisons for each pawn, so the added work should be small.

What these tests should pin down is full agreement on every member of the summary, for both colours, without giving up the cache comparison. The assertions stop the cache test, or in the evaluation test only the check of the current position, at the first mismatch and print the existing pass and index values or the position's context, which is enough to find the structure. Nothing outside the test file has to change, because buildPawnSummary and its constants are already available through the headers it includes. The only new include is cstdint, since the helper names int8_t directly. The comments at the top of the file and above the cache test should mention the independent count, so that a reader knows which check proves what.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation: positions scored by hand term by term (eval.txt), colour
-// symmetry over every position the tests know, and the lazy exit.
+// symmetry over every position the tests know, the lazy exit, and the pawn
+// summaries against a count made pawn by pawn.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,59 @@
 
 namespace tarvok::test {
 namespace {
+
+bool sameSummary(const PawnSummary& a, const PawnSummary& b) {
+    return std::memcmp(a.whiteFront, b.whiteFront, sizeof a.whiteFront) == 0 &&
+           std::memcmp(a.blackFront, b.blackFront, sizeof a.blackFront) == 0 &&
+           std::memcmp(a.structure, b.structure, sizeof a.structure) == 0 &&
+           std::memcmp(a.pawnSet, b.pawnSet, sizeof a.pawnSet) == 0 &&
+           std::memcmp(a.passed, b.passed, sizeof a.passed) == 0 &&
+           std::memcmp(a.neighbourFronts, b.neighbourFronts, sizeof a.neighbourFronts) == 0;
+}
+
+// The summary of two pawn sets counted pawn by pawn from the file fronts,
+// to check the set operations of buildPawnSummary.
+PawnSummary countPawnSummary(Bitboard whitePawns, Bitboard blackPawns) {
+    PawnSummary counted{};
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        counted.whiteFront[slot] = kNoWhitePawn;
+        counted.blackFront[slot] = kNoBlackPawn;
+    }
+    for (int up = 0, down = 63; up < 64; ++up, --down) {
+        if (whitePawns & squareMask(up)) counted.whiteFront[fileOf(up) + 1] = static_cast<int8_t>(rankOf(up));
+        if (blackPawns & squareMask(down)) counted.blackFront[fileOf(down) + 1] = static_cast<int8_t>(rankOf(down));
+    }
+    for (const int colour : {BLACK, WHITE}) {
+        const bool isWhite = colour == WHITE;
+        const int forward = isWhite ? 1 : -1;
+        const int8_t* own = isWhite ? counted.whiteFront : counted.blackFront;
+        const int8_t* enemy = isWhite ? counted.blackFront : counted.whiteFront;
+        const int noOwn = isWhite ? kNoWhitePawn : kNoBlackPawn;
+        const int noEnemy = isWhite ? kNoBlackPawn : kNoWhitePawn;
+        for (int square = 0; square < 64; ++square) {
+            if (!((isWhite ? whitePawns : blackPawns) & squareMask(square))) continue;
+            const int file = fileOf(square), rank = rankOf(square), next = rank + forward;
+            const auto ahead = [&](int front) { return (front - rank) * forward > 0; };
+            const bool foremost = own[file + 1] == rank;
+            bool isolated = true, backward = true, passed = true;
+            for (const int side : {-1, 0, 1}) {
+                const int slot = file + 1 + side;
+                // Only the enemy pawn nearest the colour's side counts.
+                if (enemy[slot] != noEnemy && ahead(enemy[slot])) passed = false;
+                if (side == 0 || file + side < 0 || file + side > 7) continue;
+                if (own[slot] != noOwn) isolated = false;
+                if (own[slot] != noOwn && !ahead(own[slot])) backward = false;
+                if (foremost) counted.neighbourFronts[colour] |= squareMask(makeSquare(file + side, rank));
+                if (next >= 0 && next <= 7) counted.pawnSet[colour] |= squareMask(makeSquare(file + side, next));
+            }
+            if (!foremost) counted.structure[colour] -= kDoubledPawn;
+            if (isolated) counted.structure[colour] -= kIsolatedPawn;
+            if (!isolated && backward) counted.structure[colour] -= kBackwardPawn;
+            if (passed) counted.passed[colour] |= squareMask(square);
+        }
+    }
+    return counted;
+}
 
 class Evaluation : public BoardTest {
    protected:
@@ -116,6 +171,11 @@
             const int alpha = fresh + offset - 50, beta = fresh + offset + 50;
             ASSERT_EQ(evaluate(*board, alpha, beta, 1), evaluateWithTerms(*board, alpha, beta, 1, terms)) << context;
         }
+        // Both evaluations rest on the pawn summary, so it is checked by itself.
+        const Bitboard white = board->pieces[WHITE][PAWN], black = board->pieces[BLACK][PAWN];
+        PawnSummary built;
+        buildPawnSummary(white, black, built);
+        ASSERT_TRUE(sameSummary(built, countPawnSummary(white, black))) << context;
         ++compared;
     };
     for (const auto& row : boardTable("eval.txt")) {
@@ -149,16 +209,9 @@
 
 // The pawn cache gives what building the summary gives, on hits and when
 // structures that share one colour's pawns compete for its slots (three
-// times as many as it has), looked up twice over.
+// times as many as it has), looked up twice over. The built summary itself
+// must match the one counted pawn by pawn.
 TEST(PawnCache, GivesTheBuiltSummaryOnHitsAndReplacements) {
-    const auto same = [](const PawnSummary& a, const PawnSummary& b) {
-        return std::memcmp(a.whiteFront, b.whiteFront, sizeof a.whiteFront) == 0 &&
-               std::memcmp(a.blackFront, b.blackFront, sizeof a.blackFront) == 0 &&
-               std::memcmp(a.structure, b.structure, sizeof a.structure) == 0 &&
-               std::memcmp(a.pawnSet, b.pawnSet, sizeof a.pawnSet) == 0 &&
-               std::memcmp(a.passed, b.passed, sizeof a.passed) == 0 &&
-               std::memcmp(a.neighbourFronts, b.neighbourFronts, sizeof a.neighbourFronts) == 0;
-    };
     auto cache = std::make_unique<PawnCache>();
     constexpr Bitboard kMiddleRanks = 0x00FFFFFFFFFFFF00ULL;
     for (int pass = 0; pass < 2; ++pass) {
@@ -170,7 +223,9 @@
                 const Bitboard black = whiteFixed ? varied : 0x00FF000000000000ULL;
                 PawnSummary built;
                 buildPawnSummary(white, black, built);
-                ASSERT_TRUE(same(cache->summary(white, black), built)) << pass << ' ' << i << ' ' << whiteFixed;
+                ASSERT_TRUE(sameSummary(built, countPawnSummary(white, black)))
+                    << "counted " << pass << ' ' << i << ' ' << whiteFixed;
+                ASSERT_TRUE(sameSummary(cache->summary(white, black), built)) << pass << ' ' << i << ' ' << whiteFixed;
             }
         }
     }
